CagdBlendTwoSurfaces computes cross tangents even for BlendOrder 2, where the ruled result does not use them, so a surface that cannot be differentiated in v loses its ruled blend too. For higher orders, a NaN or infinite Factor goes straight into the tangents. A ruled blend should depend on the two edges alone, and a tangent blend whose tangent scale is not finite should be reported and return null.

Bl2Edge always does two jobs: it extracts the edge curve into Pos, and it differentiates the surface in v to fill Dir. CagdBlendTwoSurfaces calls it for both surfaces before it looks at whether BlendOrder is 2, and the ruled branch then passes only p1 and p2 on. So a null result from CagdSrfDerive, or from either step after it, makes the whole call return null although the ruled surface never needed t1 or t2. A surface of order 1 in v is a plausible candidate, but whether CagdSrfDerive really refuses it still has to be checked. The dependency is wrong either way.

The other weakness is in the scale itself. Factor * (v1 - v0) goes to SymbCrvScalarScale with no check, and the only later test is whether a curve came back. A NaN Factor therefore probably yields a tangent curve with NaN control points, and the blend built from it looks like a success to the caller. The script binding passes its Factor argument directly, so such a value can come from a user's arithmetic.

I make the tangent optional by turning Dir into a pointer that is null when no tangent is wanted. Moving the BlendOrder test ahead of the existing calls would not help, because Bl2Edge would still differentiate. Splitting it into two helpers would work, but both would need the domain and the same choice of v. For the finite check I test the product inside Bl2Edge rather than Factor at the entry. That covers a finite Factor that overflows once it is multiplied by the span, and it leaves BlendOrder 2 indifferent to Factor, which has no meaning for a ruled surface. CAGD_ERR_OUT_OF_RANGE describes the problem, and reporting before returning null matches the argument checks already in the function.

Take BlendOrder 4, Factor NaN and a v domain of [0, 2]. Today the scale is NaN and reaches SymbCrvScalarScale; with the change the error is reported once and the result is null, since the || stops before the second surface. With Factor 1e308 and a v domain of [0, 10] the product is infinite and gets the same treatment. With Factor 1.0 over [0, 2] the scale is 2.0 before and after, so ordinary tangent blends keep their tangents. Zero and negative factors stay accepted, because they are finite.

A test should pin down that NaN and infinity return null at BlendOrder 4 and report CAGD_ERR_OUT_OF_RANGE, and that a large Factor over a wide v domain does the same. It should also check that BlendOrder 2 with a NaN Factor still gives a ruled surface matching the one for Factor 1.0. If CagdSrfDerive does refuse some valid surface, a ruled blend from that surface is worth adding as well.

@@ -1,6 +1,7 @@
 // A blend between the far edge of one surface and the near edge of another:
 // ruled, or a cubic Hermite surface whose cross tangents follow the two
 // surfaces, so the blend leaves and meets them tangent continuously.
+#include <cmath>
 #include <memory>
 
 #include "cagd_blend.h"
@@ -20,24 +21,35 @@
 using Bl2CrvPtr = std::unique_ptr<CagdCrvStruct, Bl2CrvDeleter>;
 using Bl2SrfPtr = std::unique_ptr<CagdSrfStruct, Bl2SrfDeleter>;
 
-// The edge of Srf at v = its v-minimum or v-maximum, and Factor dS/dv there.
-bool Bl2Edge(const CagdSrfStruct *Srf, bool AtVMax, double Factor, Bl2CrvPtr &Pos, Bl2CrvPtr &Dir)
+// The edge of Srf at v = its v-minimum or v-maximum and, unless Dir is null,
+// Factor dS/dv there. Without Dir the surface is not differentiated and
+// Factor is not read; with it a scale that is not finite is reported.
+bool Bl2Edge(const CagdSrfStruct *Srf, bool AtVMax, double Factor, Bl2CrvPtr &Pos, Bl2CrvPtr *Dir)
 {
     double u0, u1, v0, v1;
     if (!CagdSrfDomain(Srf, &u0, &u1, &v0, &v1))
         return false;
     const double v = AtVMax ? v1 : v0;
     Pos.reset(CagdCrvFromSrf(Srf, v, CAGD_CONST_V_DIR));
+    if (!Pos)
+        return false;
+    if (Dir == nullptr)
+        return true;
+    // The blend's v runs over [0, 1]: the surface's v over [v0, v1] scales
+    // its derivative by the span.
+    const double scale = Factor * (v1 - v0);
+    if (!std::isfinite(scale)) {
+        VornCagdFatalError(CAGD_ERR_OUT_OF_RANGE);
+        return false;
+    }
     Bl2SrfPtr dsdv(CagdSrfDerive(Srf, CAGD_CONST_V_DIR));
-    if (!Pos || !dsdv)
+    if (!dsdv)
         return false;
     Bl2CrvPtr d(CagdCrvFromSrf(dsdv.get(), v, CAGD_CONST_V_DIR));
     if (!d)
         return false;
-    // The blend's v runs over [0, 1]: the surface's v over [v0, v1] scales
-    // its derivative by the span.
-    Dir.reset(SymbCrvScalarScale(d.get(), Factor * (v1 - v0)));
-    return Dir != nullptr;
+    Dir->reset(SymbCrvScalarScale(d.get(), scale));
+    return *Dir != nullptr;
 }
 
 } // namespace
@@ -57,10 +69,13 @@
         VornCagdFatalError(CAGD_ERR_WRONG_ORDER);
         return nullptr;
     }
+    // The ruled surface needs the edges only, no cross tangents.
+    const bool ruled = BlendOrder == 2;
     Bl2CrvPtr p1, t1, p2, t2;
-    if (!Bl2Edge(Srf1, true, Factor, p1, t1) || !Bl2Edge(Srf2, false, Factor, p2, t2))
+    if (!Bl2Edge(Srf1, true, Factor, p1, ruled ? nullptr : &t1) ||
+        !Bl2Edge(Srf2, false, Factor, p2, ruled ? nullptr : &t2))
         return nullptr;
-    if (BlendOrder == 2)
+    if (ruled)
         return CagdRuledSrf(p1.get(), p2.get(), 2, 2);
     Bl2SrfPtr srf(CagdCubicHermiteSrf(p1.get(), p2.get(), t1.get(), t2.get()));
     if (!srf || BlendOrder <= 4)
